A map level's record carries an `issync` flag, which a start and a first win clear. Other changes leave it alone. If the record has been synced in the meantime, a later failure, a replayed win, a used power-up, a revive or a move to `PLAYING_REWARDED` stays marked as synced, so the server probably misses it until the level is started again.

Such changes to a level's record should leave it marked as not synced. Setting the status it already has should not. Passing a level should not mark already finished levels below it as unsynced merely because their success counts rise.

The flag `issync` on `PLevelData` probably tells the map sync whether the server already has the record. In this code it is cleared in `RecordFirstWin` and in `IncreasePlayingTime`. The place that sets it to true is elsewhere, most likely the handling of a sync reply, and I should confirm that before relying on it. Under that reading, whoever changes a synced field has to clear the flag, and most of the functions that change one do not.

The gap appears when a sync completes between the start of a level and its end. `IncreasePlayingTime` clears the flag at the start, the sync sends the record and sets the flag, and then the player fails. `LevelFailed` raises `failtimes` and calls `SaveCache`, so the count is kept on the device, but `issync` still says that the server is up to date. The failure is sent only if something later clears the flag.

Rewards have the same problem. The first win clears the flag, and a sync may follow before the player collects the reward. The map code then calls `UpdateLevelStatus` with `PLAYING_REWARDED`, which sets the status and saves without touching `issync`. The server probably goes on holding the level as `PLAYING_FINISHED`. That is worse than a wrong count, because the status is what says whether the reward has been taken.

The four help counters are also exposed, since undo, shuffle, match and revive are all used in the middle of a level. A win on a replay is the remaining case. In `LevelPassed` the flag is cleared only through `RecordFirstWin`, and that runs only while the status is below `PLAYING_FINISHED`. On a level that is already finished, `successtimes` rises and nothing else happens to the record.

The smallest remedy is a `set_issync(false)` beside each change, but that repeats the arrangement that failed here: a rule that each author has to remember. I prefer to tie the flag to the change itself. A small helper in the anonymous namespace, `AddOne`, takes the getter and the setter of a count, raises it by one and clears `issync`. `ChangeStatus` does the same for the status. `FindBy` already takes a getter as a member pointer, so this style is familiar here, and `std::invoke` only needs the `<functional>` header.

Clearing the flag in `SaveCache` would look even more central, but it does not work. `SaveCache` marks the whole save record dirty for the file and has no idea which level changed. Being written to disk and being known to the server are also separate matters, and mixing them would mark records as unsynced for changes that have nothing to do with a level.

`LevelPassed` needs more care, because it walks from level 1 up to `levelId` and counts a success on each. If the helper were used for all of them, passing level 300 would mark the 299 records below it as unsynced, and the next sync could carry all of them again, after every single pass. Only the level named by `levelId` was actually played, so only that one goes through `AddOne`. The levels below keep the plain increment. A lower level that is still unfinished is not forgotten, because `RecordFirstWin` clears the flag for it as it does today.

Take level 7 with `failtimes` 2 and `issync` true. Today `LevelFailed(7)` gives `failtimes` 3 and leaves `issync` true. With the helper, `failtimes` is 3 as before and `issync` is false. Now take levels 1 to 5, all finished, all synced, each with `successtimes` 1. Today `LevelPassed(5)` gives 2 on each and leaves every flag true. Afterwards the counts are again 2 on each, but level 5 has `issync` false while levels 1 to 4 keep true.

For the status, a call that sets the value the record already has is not a change. `ChangeStatus` therefore returns early in that case and leaves `issync` as it stands, so marking a rewarded level as rewarded again does not cause another send. `UpdateLevelStatus` still calls `SaveCache` in either case, as it does now. `RecordFirstWin` can use the same helper, because its callers must already have checked that the level is not finished, so the status really changes there and the flag is cleared as before.

`IncreasePlayingTime` already behaves correctly. I move it to `AddOne` anyway, so that the rule has one home and nobody wonders why the play count clears the flag by hand while the others do not. The result is the same: `playtimes` goes up by one and `issync` ends false. The total over all levels is a field of the level cache rather than of a record, so it keeps its own statement.

No count, status or date comes out different from today; the flag is the only value that does. The function signatures stay the same, so the prop handlers and the fail dialog that report power-ups and revives need no change. The stored format is untouched as well, since the field exists already. The visible consequence is that a sync after such a change probably includes a record that it would have skipped. Records that already missed a change under the present code are not repaired at once, but the next change of that kind marks them.

A test should set `issync` to true on a record through `GetLevelData`, make one change and look at both the value and the flag. I would cover a failure, a win on a finished level, each of the four kinds of help on an unfinished level, and a move from `PLAYING_FINISHED` to `PLAYING_REWARDED`. Two cases should pin the opposite: repeating the same status leaves the flag true, and passing level 5 leaves it true on a finished, synced level 4 although its `successtimes` rises. That last one guards against somebody later simplifying the branch in `LevelPassed` away.

@@ -1,5 +1,6 @@
 // The records of map levels and brain-training levels.
 #include <algorithm>
+#include <functional>
 
 #include "framework/telemetry/log_event_helper.h"
 #include "game/data/config/level_config.h"
@@ -21,13 +22,29 @@
   return level;
 }
 
+// Adds one to a count of the record, which is named by its getter and its setter. Clears issync as
+// well, because a record may have been synced since the level was started, and the new count would
+// otherwise pass for one already sent.
+template <class Get, class Set>
+void AddOne(PLevelData& level, Get count, Set setCount) {
+  std::invoke(setCount, level, std::invoke(count, level) + 1);
+  level.set_issync(false);
+}
+
+// Clears issync together with the change. Setting the status that the record already has changes
+// nothing, so issync then stays as it is.
+void ChangeStatus(PLevelData& level, EnumPlayingStatus status) {
+  if (level.playingstatus() == status) return;
+  level.set_playingstatus(status);
+  level.set_issync(false);
+}
+
 // Callers must check that the level is not finished yet, or a later win would overwrite the date
 // of the first.
 void RecordFirstWin(PLevelData& level, platform::DateTime now) {
-  level.set_playingstatus(PLAYING_FINISHED);
+  ChangeStatus(level, PLAYING_FINISHED);
   level.set_timefirstwin(now.ToBinary());
   level.set_dayofyearonfirstwhen(now.DayOfYear());
-  level.set_issync(false);
   LogEventHelper::LogEvent("victory_chest_get");
 }
 
@@ -89,7 +106,8 @@
   // Unlike SetBrainTrainLevelStatus, this does not create a record, so the status of a level never
   // started is dropped.
   if (!level) return;
-  level->set_playingstatus(status);
+  // A reward is often taken after the win itself was synced, so the new status must be sent too.
+  ChangeStatus(*level, status);
   SaveCache();
 }
 
@@ -101,9 +119,7 @@
 void UserCacheMgr::IncreasePlayingTime(int levelId) {
   // The total over all levels and the level's own count rise together.
   LevelCache().set_playingtimes(GetPlayingTime() + 1);
-  PLevelData& level = GetOrStartLevel(levelId);
-  level.set_issync(false);
-  level.set_playtimes(level.playtimes() + 1);
+  AddOne(GetOrStartLevel(levelId), &PLevelData::playtimes, &PLevelData::set_playtimes);
   SaveCache();
 }
 
@@ -138,7 +154,14 @@
       level = &AddRecord(LevelCache(), id, PLAYING_FINISHED);
       level->set_playtimes(1);
     }
-    level->set_successtimes(level->successtimes() + 1);
+    if (id == levelId) {
+      // Clears issync on a replay too, where the check for a first win below does nothing.
+      AddOne(*level, &PLevelData::successtimes, &PLevelData::set_successtimes);
+    } else {
+      // This level was not played now; its count only rises along with the passed one. Its issync
+      // stays, or passing level 300 would mark all 299 levels below it as unsynced again.
+      level->set_successtimes(level->successtimes() + 1);
+    }
     // Only a status below finished is raised; a higher one stays as it is.
     if (level->playingstatus() < PLAYING_FINISHED) RecordFirstWin(*level, now);
   }
@@ -148,7 +171,7 @@
 void UserCacheMgr::LevelFailed(int levelId) {
   PLevelData* level = GetLevelData(levelId);
   if (!level) return;
-  level->set_failtimes(level->failtimes() + 1);
+  AddOne(*level, &PLevelData::failtimes, &PLevelData::set_failtimes);
   SaveCache();
 }
 
@@ -161,22 +184,30 @@
   return level;
 }
 
+// Help is used in the middle of a level, when the start may have been synced already. AddOne makes
+// sure that the record is marked as unsynced again.
 void UserCacheMgr::UpdateLevelDataWithUndo(int levelId) {
-  if (auto* level = GetUnfinishedLevelToChange(levelId)) level->set_powerupundoused(level->powerupundoused() + 1);
+  if (auto* level = GetUnfinishedLevelToChange(levelId)) {
+    AddOne(*level, &PLevelData::powerupundoused, &PLevelData::set_powerupundoused);
+  }
 }
 
 void UserCacheMgr::UpdateLevelDataWithShuffle(int levelId) {
-  if (auto* level = GetUnfinishedLevelToChange(levelId)) level->set_powerupshuffleused(level->powerupshuffleused() + 1);
+  if (auto* level = GetUnfinishedLevelToChange(levelId)) {
+    AddOne(*level, &PLevelData::powerupshuffleused, &PLevelData::set_powerupshuffleused);
+  }
 }
 
 void UserCacheMgr::UpdateLevelDataWithMatch(int levelId) {
   if (auto* level = GetUnfinishedLevelToChange(levelId)) {
-    level->set_powerupmagicmatchused(level->powerupmagicmatchused() + 1);
+    AddOne(*level, &PLevelData::powerupmagicmatchused, &PLevelData::set_powerupmagicmatchused);
   }
 }
 
 void UserCacheMgr::UpdateLevelDataWithRevive(int levelId) {
-  if (auto* level = GetUnfinishedLevelToChange(levelId)) level->set_revivecount(level->revivecount() + 1);
+  if (auto* level = GetUnfinishedLevelToChange(levelId)) {
+    AddOne(*level, &PLevelData::revivecount, &PLevelData::set_revivecount);
+  }
 }
 
 EnumPlayingStatus UserCacheMgr::GetBrainLevelStatus(int levelId) const {
